In the TranslationUsesTheUserDictionary test, the check that the built-in dictionaries lack the user's word also passes when mvtranslate never starts or crashes. Such a run should fail the test and show its output, so that a missing translation really means something.

The `run` lambda builds a shell command, reads its merged output through `popen` and returns the text. It says nothing about whether the program ran: a null pipe gives an empty string, and the result of `pclose` is discarded. That is harmless for a check that looks for a translation, because missing output fails it. The first check is the opposite: it expects `find(zorblax)` to return `std::string::npos`, and any failed run satisfies that.

Take a null pipe. At present `output` is empty, `find` returns `npos`, and the check on the built-in dictionaries passes. If the shell cannot find the program, `output` holds just the shell's complaint and the check passes again. With the new code the first case reports a failure naming the command. In the second case the shell exits with 127, which also fails, and the message includes the complaint. A normal run that exits with 0 behaves as before.

I put the test of the run inside `run`, so that the calls with and without `--user-dictionary` are both covered. Checking only for non-empty output would not be enough, because `2>&1` puts the shell's error text into the result. Requiring exit status 0 would be stricter, but the exit codes of mvtranslate would have to be checked first. I therefore accept a normal exit below 126: shells use 126 and 127 for a command they cannot start, and values above 128 for one killed by a signal. `WIFEXITED` covers the case where the shell replaces itself with the program and the signal appears directly in the wait status. It is also false for the -1 that `pclose` returns on error.

The lambda returns a string, so a fatal assertion cannot be used in it; `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let it return. The status macros need `<sys/wait.h>`. The comment about an empty result has to change too. The first check should also print its output when it fails, since the comment on `run` gives that as the reason for merging the error stream.

@@ -2,6 +2,7 @@
 // edited through their COM objects, read through the dictionary layer.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -188,21 +189,29 @@
     const std::string program = std::string(MV_BINARY_DIR) + "/bin/mvtranslate";
     const std::string narrowPath = (dir.path() / "mine.mvuej").string();
     // Error output is merged into the result so that a failing expectation prints what the program
-    // complained about. If the pipe cannot be opened the result is empty.
+    // complained about. A program that does not start or crashes fails the test here, because its
+    // output would satisfy a check that a translation is absent.
     const auto run = [&](const std::string& options) {
         const std::string command = program + options + " \"I have a zorblax. She blorfed it.\" 2>&1";
         std::string output;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-            pclose(pipe);
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "no pipe for: " << command;
+            return output;
         }
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        const int status = pclose(pipe);
+        // The shell exits with 126 or 127 when it cannot start the program, and with more than 128
+        // when a signal killed it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << command << "\n" << output;
         return output;
     };
     const std::string zorblax = "\u30be\u30eb\u30d6\u30e9\u30af\u30b9";
     // Run without the option first, to show that the built-in dictionaries do not give this
     // translation by themselves.
-    EXPECT_EQ(run("").find(zorblax), std::string::npos);
+    const std::string builtInOnly = run("");
+    EXPECT_EQ(builtInOnly.find(zorblax), std::string::npos) << builtInOnly;
     // The single quotes keep a path with spaces in one argument. The polite past checked below
     // appears nowhere in the file, which holds just the dictionary form and the plain past of the
     // verb, so it has to be built by conjugation.
